Drawing with a rectangle that has no area should leave the picture untouched, but today it can paint stray pixels. A frame of zero width still draws two vertical lines, one of them outside the rectangle. Plain fills and shape fills with a negative width or height colour pixels on the wrong side of the origin. Callers compute sizes by subtraction, so such rectangles should draw nothing. Rectangles with area must look as they do now.

Both fillRect and fillShape clip by calling intersected with image.rect() and then loop over the result with inclusive bounds. That is right for a rectangle with area, and for one that lies wholly outside the image. It is not right for a negative width or height, because QRect::intersected does not treat such a rectangle as empty. It swaps the reversed edges first and intersects what comes out, so the loops receive a real area that lies left of or above the given origin.

Take fillRect with QRect(5, 5, -3, 1) on a canvas 20 pixels wide and high. The right edge is 5 - 3 - 1 = 1, which is left of the left edge. After the swap, the present loop paints at least columns 2 to 4 of row 5; whether the end columns are included too depends on how the Qt version handles the swap. With the new clipping the rectangle is recognised as empty, the result is a default QRect whose right is -1, and neither loop runs.

frameRect has a separate cause, so better clipping alone does not cure it. It builds the left and right sides as strips with a fixed width of 1, and the top and bottom as strips with a fixed height of 1. For QRect(5, 5, 0, 4) at scale 1, right() is 4, so the side strips paint column 5 and column 4 over rows 5 to 8, although the rectangle contains no pixel. These strips have a perfectly good area by the time they are filled, so the test has to be made on the whole rectangle before they are built. Returning early when rect.isEmpty() does that, and a frame of width 1 or height 1 is still drawn, since it is not empty.

For the two fills I prefer one small helper, visiblePart, to a guard in each function, because the surprise lies in intersected and the explanation then stands in one place. Calling normalized() would be the other obvious route, but it would make the mirrored painting official. The callers derive sizes by subtraction, for instance width - 2 or lastColumn - firstColumn + 1, and there a negative result means that no room is left, not that the drawing should go the other way. An assertion would be too harsh for the same reason. scaledRect can stay as it is: multiplying by a positive scale keeps a zero or negative size zero or negative, so fillUnits gets the right behaviour through fillRect.

A test should fill a canvas with one colour, then call fillRect, fillShape and frameRect with zero and negative widths and heights well inside it, and check that no pixel changes. For fillShape the inside function should always return true, so that only the bounds decide. It should also pin down that a one-unit-wide frame still paints its column, and that a rectangle partly off the canvas still fills the part that overlaps, since non-empty rectangles take the same intersection as before.

@@ -32,11 +32,25 @@
     image.setPixel(x, y, mixed(image.pixel(x, y), colour, std::min(alpha, 1.0)));
 }
 
+namespace {
+
+// The part of `rect` that lies on the image, empty if there is none. QRect::intersected swaps the
+// edges of a rectangle with negative width or height and so would return pixels on the far side
+// of its origin; rectangles without area are therefore sorted out before it is asked.
+QRect visiblePart(const QImage& image, const QRect& rect)
+{
+    if (rect.isEmpty())
+        return QRect();
+    return rect.intersected(image.rect());
+}
+
+} // namespace
+
 void fillRect(QImage& image, const QRect& rect, QRgb colour)
 {
-    // QRect's right and bottom are inclusive, hence <= below; a rectangle wholly outside gives an
-    // empty intersection and no iterations.
-    const QRect r = rect.intersected(image.rect());
+    // QRect's right and bottom are inclusive, hence <= below; a rectangle that is empty or wholly
+    // outside has no visible part and gives no iterations.
+    const QRect r = visiblePart(image, rect);
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             image.setPixel(x, y, colour);
@@ -54,6 +68,10 @@
 
 void frameRect(QImage& image, const QRect& rect, QRgb colour, int scale)
 {
+    // The sides are strips one unit thick whatever the size of the rectangle, so without this an
+    // empty one would still get lines, some of them outside it: with width 0, right() is left() - 1.
+    if (rect.isEmpty())
+        return;
     fillUnits(image, QRect(rect.left(), rect.top(), rect.width(), 1), colour, scale);
     fillUnits(image, QRect(rect.left(), rect.bottom(), rect.width(), 1), colour, scale);
     fillUnits(image, QRect(rect.left(), rect.top(), 1, rect.height()), colour, scale);
@@ -63,7 +81,7 @@
 void fillShape(QImage& image, const QRect& bounds, QRgb colour, const std::function<bool(double, double)>& inside)
 {
     constexpr int n = 4;
-    const QRect r = bounds.intersected(image.rect());
+    const QRect r = visiblePart(image, bounds);
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
             int hits = 0;
